A progress bar in a scripted dialog always starts again from the other end when StepIt goes past an end of its range. When the step does not divide the range evenly, the last call therefore leaves a finished job showing an almost empty bar. Dialog authors need a descriptor attribute, StepWrap, for this: with StepWrap="false", StepIt should stop at the end it reaches, whether it steps forwards or backwards, and Position should report that end. Descriptors that leave the attribute out must keep today's behaviour, and Step must keep its value.

StepIt adds m_step to the bar's value and then treats both ends as joined. If the sum is above the maximum, the excess is counted again from the minimum, and a sum below the minimum is counted back from the maximum. Only when the range is empty does a sum past an end go straight to the final std::clamp. No condition here lets a dialog say that the bar measures work with a definite finish.

That hurts most when the step does not fit the range. Take a range of 0 to 100, a position of 0 and a step of 30. Three calls give 30, 60 and 90. The fourth computes 120, which is 20 past the maximum, so the bar shows 20 just as the job completes. Backwards it is the same: 3 with a step of -10 gives -7, which becomes 93. A script can avoid this by computing positions itself and setting Position, which defeats the purpose of StepIt.

The wrapping has to stay the default. The comment in StepIt says it follows the system's control, and existing scripts may use it as a running activity indicator. So the choice belongs in the descriptor, next to Step, as a boolean attribute that defaults to true. GetBoolAttribute takes any text except "false", in any letter case, as true. A misspelt value therefore leaves the bar wrapping, and so does a control created without a descriptor element.

The next question is where to keep the choice. A field would need a new member in the class declaration, and IDProgressBar would need a new property if scripts were to change the choice later. Neither is necessary for something that is fixed when the dialog is described. The Qt bar is already the object StepIt asks for its minimum, maximum and value, so a dynamic property on that bar is a natural place. It also has the right lifetime: a bar made by a later Create starts without the property and gets it only if its own descriptor asks for it. A QProgressBar subclass could carry a flag too, but it would need a cast in StepIt for a single bool.

I set the property only when StepWrap is false, and I name it after the unusual case. An unset dynamic property reads as an invalid QVariant, whose toBool is false, so a bar that was never marked wraps as it does today. Reading and writing it needs the complete QVariant type, so I include that header explicitly instead of relying on QProgressBar to bring it in.

In StepIt, one local bool combines the two reasons not to wrap: an empty range and a marked bar. Both already have the right fallback, because the value passed to _setPosition goes through std::clamp with the same low and high. With StepWrap="false" the fourth call above computes 120 and the clamp makes it 100, while 3 with a step of -10 ends at 0. Another forward call at 100 stays at 100, whereas a wrapping bar moves on from 100 to 30. The sum is still made in 64 bits, so a very large step cannot overflow before it is clamped.

m_step is not touched when the bar stops, so Step reads the same afterwards, and a script can move Position back and continue stepping. The ends are read from the bar at each call, so a range changed after Create should be respected without further work. The comment in StepIt gives its examples for wrapping only, so it has to state what both modes give.

A test should create one bar without the attribute and one with StepWrap="false", both with a range of 0 to 100 and a step of 30. After four calls the first must report 20 and the second 100, and a fifth call must leave the second at 100. A negative step from 3 should give 93 and 0 respectively. It is also worth checking that a step landing exactly on 100 stays there in both modes, and that Step still reads 30 after the bar has stopped.

@@ -4,6 +4,7 @@
 #include "SimpleControlSupport.h"
 
 #include <QProgressBar>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -14,6 +15,11 @@
 // and end, like new positions and steps, in _setPosition, which clamps the value and draws it.
 // Without a bar the setters still store range and step, but Create overwrites them.
 constexpr std::uint32_t kVertical = 0x4; // PBS_VERTICAL
+
+// Dynamic property of a bar whose descriptor says StepWrap="false": StepIt stops at the ends of
+// the range. It lives on the bar, so the choice goes away with it, and a bar that was never marked
+// reads as false and wraps.
+constexpr char kStepStops[] = "kvStepStops";
 
 } // namespace
 
@@ -37,10 +43,16 @@
         GetIntAttribute(element, "EndPos", end, 100);
         GetIntAttribute(element, "Position", position, 0);
         GetIntAttribute(element, "Step", step, 1);
+        // Only "false" makes StepIt stop at an end; without the attribute, or with any other word,
+        // it starts again from the other end.
+        bool stepWrap = true;
+        GetBoolAttribute(element, "StepWrap", stepWrap, true);
         m_parent = parent;
         auto* bar = new QProgressBar(KvSimple::parentWindowOf(parent));
         bar->setOrientation(vertical ? Qt::Vertical : Qt::Horizontal);
         bar->setTextVisible(false);
+        if (!stepWrap)
+            bar->setProperty(kStepStops, true);
         m_progress = std::make_unique<CSimpleWindow>("msctls_progress32", vertical ? kVertical : 0, bar);
         KvSimple::applyCommonBits(bar, m_left, m_top, PackWidth(), PackHeight(), m_visibleAttr, m_enabledAttr, false,
                                   false);
@@ -136,14 +148,17 @@
         if (!bar)
             return S_OK;
         const long long low = bar->minimum(), high = bar->maximum(), span = high - low;
+        // Past either end the bar starts again from the other, as the system's does, unless its
+        // descriptor turned that off. Then the clamp below holds it at the end it reached; an
+        // empty range is left to the clamp as well.
+        const bool wrap = span > 0 && !bar->property(kStepStops).toBool();
         // Added in 64 bits, so a large step cannot overflow. In 0 to 100, 95 plus 10 wraps to 5
-        // and 3 minus 10 to 93, while exactly 100 stays. The remainder covers steps longer than
-        // the range; an empty range is left to the clamp.
+        // and 3 minus 10 to 93, while exactly 100 stays; a bar that stops gives 100 and 0 for the
+        // first two. The remainder covers steps longer than the range.
         long long next = (long long)bar->value() + m_step;
-        // past either end the bar starts again from the other, as the system's does
-        if (span > 0 && next > high)
+        if (wrap && next > high)
             next = low + (next - high) % span;
-        else if (span > 0 && next < low)
+        else if (wrap && next < low)
             next = high - (low - next) % span;
         _setPosition(LONG(std::clamp(next, low, high)));
         return S_OK;
